The start button test on the level detail page says its checks run in order, but its cases do not prove it. Every refusal by a mode is tried with a unit queued, so nothing shows that the empty-queue alert comes first. The dare window is tried only after it closes, and intel only against stage 1's cost. Please cover an empty queue in each refusing situation, campaign level 2 before level 1 is won, a unit and weapon together, the remaining sides of the dare window, stage 2's cost, and endless with only the online gate open. The page's behaviour must not change.

TheStartChecksRunInTheirOrder is named after an order, and its leading comment spells that order out: with no army unit and no weapon queued the tap opens an alert, and after that the mode decides. The table below it is where that claim has to be proved. Most of its cases, however, break one rule at a time, and a case with one broken rule gives the same answer whichever check runs first.

The refusals show this clearly. The closed campaign level, the dare case outside its window, the dare case with intel one short, the locked endless mode and the online case all queue "T1". The case called "nothing queued" is a GameMode::Normal one. If the page asked the mode first and looked at the queues afterwards, the refusals with "T1" would still pass, because the queue check has no objection in any of them.

To pin an order I need cases in which two checks object and their answers differ. That is possible here, because the answers are distinguishable: an empty queue gives "AlertDlg_Page", a closed level, closed window or locked mode gives no page at all, and missing intel gives "ConfirmPage". An empty queue combined with each of those refusals must give the alert, and any other order would show up in the page name.

The sharpest of these is dare with nothing queued and 0 intel at 11 * 3600. Stage 1 costs 3, so the intel check would object too. In the documented order the expected page is "AlertDlg_Page"; with the intel check first it would be "ConfirmPage". The present table has dare with 2 intel and "T1" queued, which gives "ConfirmPage" under both orders and therefore cannot separate them.

The same reasoning applies to campaign level 3 with "{}" as records, to dare at 13 * 3600, to locked endless and to online. Each of these expects an empty page name today because a unit is queued. With empty queues each should expect the alert. For the dare case at 13 * 3600 I keep 9 intel, so that the closed window is the only objection besides the empty queue.

The dare window has a second weakness. The only time outside it is 13 * 3600, which is after it closes. A check that compared only with the closing time would pass. The fixture's clock counts seconds from Monday 00:00 and its single window runs on Monday from 10:00 to 12:00, so 9 * 3600 covers the time before opening. I also want (24 + 11) * 3600, which is Tuesday at eleven: the hour is right and the day is wrong, so a check that ignored the day would be caught.

I stay away from exactly 10:00 and 12:00. Whether those instants belong to the window is decided in the limit table, and this test gives no statement about it. An expectation there would be a guess about another component. The new times are an hour or more from either edge of the window, so they follow from the window itself.

The intel cases share one blind spot. They sit at 2 and 3, on both sides of stage 1's cost, with "{}" as the record. Code that always charged the first stage, or charged the recorded stage instead of the next one, could satisfy them. With a recorded dare stage of 1 the next stage is 2, which costs 5. Intel of 4 must then open "ConfirmPage" and intel of 5 must start the battle. The value 4 is useful because it covers stage 1's cost of 3: a comparison with the wrong stage would start a battle and fail the case.

On the campaign side, the table opens level 2 with a record that says level 1 is won, but it shows a closed level only through level 3. Adding level 2 with "{}" gives a direct pair: the same level and the same queue, with only the win differing. I place it before the case that loads the win. That way its result does not rest on how LoadRecord treats a key that is absent from a later text, which I would still have to check. The two stage 2 cases go after the stage 1 cases for the same reason.

Two smaller combinations are also worth having. A unit and a super weapon queued together should start level 1, since the alert is meant for the absence of both and not for any particular mix. Endless with only Gate::OnlineUnlock open should still be refused, because the present locked case has no gate open at all. A page that consulted the wrong gate would agree with that case and start a battle in the new one.

I considered a separate test for the empty queue, looping over the modes. It would have to repeat the preparation of queues, intel, clock, gates and records, and it would need the alert checks again. The existing Case already has a field for each of these inputs and for the expected page and start, so extending the table is the smaller and clearer choice. The new rows need no new field and no new helper.

Another option is to convert the rows to designated initializers with defaults, which would shorten them. That would rewrite every existing case at the same time as expectations are being added, and a reviewer would have difficulty confirming that no check was lost. I keep the positional style and put each new case beside the one it sharpens, so the contrast can be read in place. The existing rows remain as they are.

Some comments have to follow. The field comment describes the time as seconds of the day, which does not fit a Tuesday value, so it must count from Monday 00:00. The comment on intel speaks of stage 1 alone and of a single case outside the window, so it needs stage 2's cost and the plural. The test's leading comment should say that the alert comes first even where the mode would refuse as well.

One combination stays out on purpose: dare outside its window with too little intel. The present comment gives the outcome of each refusal but does not plainly rank those two, so I keep 9 intel in each case outside the window, which is more than stage 1 costs. What the table must pin down is the alert's precedence, the window's day and both of its sides, the cost of the stage about to be played, and the right gate for endless. These are expectations about present behaviour, so the page itself needs no change.

@@ -217,9 +217,11 @@
     EXPECT_EQ(page->SunSight(), page->transSunSight.get());
 }
 
-// With no army unit and no weapon queued the tap opens an alert. After that the mode decides: a
-// closed level, a closed window or a locked mode starts nothing and opens no page, while too
-// little intel opens the confirm page.
+// With no army unit and no weapon queued the tap opens an alert, even where the mode would refuse
+// as well. After that the mode decides: a closed level, a closed window or a locked mode starts
+// nothing and opens no page, while too little intel opens the confirm page. The cases with an
+// empty queue and a second reason to refuse pin that order: any page but the alert, or none at
+// all, would mean that the mode was asked first.
 TEST_F(LevelDetail, TheStartChecksRunInTheirOrder) {
     struct Case {
         const char* what;
@@ -228,7 +230,8 @@
         // Props alone do not make a force to start with, but a single weapon does.
         std::vector<std::string> army, weapons, props;
         int intel;
-        // Seconds of the day: 11 * 3600 lies inside the dare window, 13 * 3600 outside.
+        // Seconds after Monday 00:00: 11 * 3600 lies inside the dare window, while 9 * 3600,
+        // 13 * 3600 and the same hour on Tuesday lie outside.
         double at;
         std::set<Gate> open;
         const char* records;
@@ -237,8 +240,9 @@
     };
     const std::vector<std::string> none;
     // The intel cases sit on both sides of the cost of stage 1, which is 3: with 2 the confirm
-    // page opens, with exactly 3 the battle starts. The case outside the window has 9, so intel
-    // cannot be what stops it.
+    // page opens, with exactly 3 the battle starts. Stage 2 costs 5 and is tried with 4 and 5; the
+    // 4 would pay for stage 1, so a comparison with the wrong stage would show. The cases outside
+    // the window have 9, so intel cannot be what stops them.
     const std::vector<Case> cases = {
         {"nothing queued",
          GameMode::Normal,
@@ -264,6 +268,18 @@
          "{}",
          "AlertDlg_Page",
          false},
+        {"nothing queued on a closed campaign level",
+         GameMode::Normal,
+         "3",
+         none,
+         none,
+         none,
+         0,
+         11 * 3600,
+         {},
+         "{}",
+         "AlertDlg_Page",
+         false},
         {"one super weapon is enough",
          GameMode::Normal,
          "1",
@@ -276,6 +292,19 @@
          "{}",
          "",
          true},
+        // The same level and queue as in the next case, which differs in the win of level 1 alone.
+        {"campaign level 2 before level 1 is won",
+         GameMode::Normal,
+         "2",
+         {"T1"},
+         none,
+         none,
+         0,
+         11 * 3600,
+         {},
+         "{}",
+         "",
+         false},
         {"an open campaign level",
          GameMode::Normal,
          "2",
@@ -286,6 +315,18 @@
          11 * 3600,
          {},
          R"({"win": {"1": 1}})",
+         "",
+         true},
+        {"an army unit and a super weapon together",
+         GameMode::Normal,
+         "1",
+         {"T1"},
+         {"M1"},
+         none,
+         0,
+         11 * 3600,
+         {},
+         "{}",
          "",
          true},
         {"a closed campaign level",
@@ -300,16 +341,53 @@
          "{}",
          "",
          false},
-        {"dare outside its window",
-         GameMode::Dare,
-         "22",
-         {"T1"},
+        {"nothing queued for dare outside its window",
+         GameMode::Dare,
+         "22",
+         none,
          none,
          none,
          9,
          13 * 3600,
          {},
          "{}",
+         "AlertDlg_Page",
+         false},
+        {"dare outside its window",
+         GameMode::Dare,
+         "22",
+         {"T1"},
+         none,
+         none,
+         9,
+         13 * 3600,
+         {},
+         "{}",
+         "",
+         false},
+        {"dare before its window opens",
+         GameMode::Dare,
+         "22",
+         {"T1"},
+         none,
+         none,
+         9,
+         9 * 3600,
+         {},
+         "{}",
+         "",
+         false},
+        // The hour is right and the day is not.
+        {"dare at the hour of its window on Tuesday",
+         GameMode::Dare,
+         "22",
+         {"T1"},
+         none,
+         none,
+         9,
+         (24 + 11) * 3600,
+         {},
+         "{}",
          "",
          false},
         {"dare, intel one short",
@@ -324,6 +402,19 @@
          "{}",
          "ConfirmPage",
          false},
+        // Both checks would open a page here, and the alert has to be the one.
+        {"nothing queued for dare without intel",
+         GameMode::Dare,
+         "22",
+         none,
+         none,
+         none,
+         0,
+         11 * 3600,
+         {},
+         "{}",
+         "AlertDlg_Page",
+         false},
         {"dare, intel equal to the cost",
          GameMode::Dare,
          "22",
@@ -334,9 +425,58 @@
          11 * 3600,
          {},
          "{}",
+         "",
+         true},
+        {"dare stage 2, intel one short",
+         GameMode::Dare,
+         "22",
+         {"T1"},
+         none,
+         none,
+         4,
+         11 * 3600,
+         {},
+         R"({"dare": {"stg": 1}})",
+         "ConfirmPage",
+         false},
+        {"dare stage 2, intel equal to the cost",
+         GameMode::Dare,
+         "22",
+         {"T1"},
+         none,
+         none,
+         5,
+         11 * 3600,
+         {},
+         R"({"dare": {"stg": 1}})",
          "",
          true},
         {"endless locked", GameMode::Zombie, "23", {"T1"}, none, none, 0, 11 * 3600, {}, "{}", "", false},
+        {"nothing queued for locked endless",
+         GameMode::Zombie,
+         "23",
+         none,
+         none,
+         none,
+         0,
+         11 * 3600,
+         {},
+         "{}",
+         "AlertDlg_Page",
+         false},
+        // The gate of another mode does not unlock this one.
+        {"endless with the online gate alone",
+         GameMode::Zombie,
+         "23",
+         {"T1"},
+         none,
+         none,
+         0,
+         11 * 3600,
+         {Gate::OnlineUnlock},
+         "{}",
+         "",
+         false},
         {"endless open",
          GameMode::Zombie,
          "23",
@@ -349,6 +489,18 @@
          "{}",
          "",
          true},
+        {"nothing queued for online",
+         GameMode::Online,
+         "21",
+         none,
+         none,
+         none,
+         0,
+         11 * 3600,
+         {Gate::OnlineUnlock},
+         "{}",
+         "AlertDlg_Page",
+         false},
         {"online is not started here",
          GameMode::Online,
          "21",
